Davre_GetDumpChargesNew promises that when several users hold work rows of the same bill line, a row slashed by any of them wins. That holds only while all those rows name the same category. If one user's row is claimed under "2" and another's is slashed under "3", the line is still treated as claimed, and its allowed amount enters the insurer's share. A line slashed by any user under one of the four categories must count as slashed, whatever category the other rows name. Results for lines whose rows agree on the category must stay as they are.

Davre_GetDumpChargesNew reads the claim's work rows from Davrelon.Davre_DumpCompensable and reduces them to one entry per bill line. The loop keeps a set named lineSeen, takes the first row it meets for each LineNo, and skips every later row of the same line. The comment above it says that a slashed row of any user wins, but nothing in the loop compares rows. The promise rests entirely on the order in which the statement returns them.

That order is Position first, then isCompensable DESC, then the remaining keys. Within one Position a slashed row does come before a claimed one, so the first row met is the right one. Across two Positions the sort looks at the category before it looks at the slash. A claimed row under a lower category therefore reaches the loop before a slashed row under a higher one, and lineSeen then discards the slashed row.

Two rows of one line can differ this way because each user's work row stores its own Position. If an item's classification changes between one user's activation of the claim and another's, the two rows probably keep different categories until something rewrites them. That will not happen often, but nothing in this statement or loop rules it out, and the error it causes is silent: an amount is claimed that somebody has already struck out.

Take bill line 12 with an Amount of 150. User A holds it under Position "2" with isCompensable 0 and AmountAllowed 150, while user B holds it under Position "3" with isCompensable 1. Today A's row sorts first, so actual[1] and claimed[1] each grow by 150 and the line is recorded as not slashed. B's row is then skipped because line 12 is already in lineSeen. The result is that the insurer's share of the second category is computed as if B had never slashed the line.

The outcome also depends on which category happens to carry the slash. If A slashes the line under "2" and B claims it under "3", the slashed row comes first and the line is correctly left out of the claimed totals. The same disagreement between two users thus gives opposite answers depending on the category numbers alone. To me that shows the sort order is the wrong place for this rule.

There is a consistency argument as well. The claim's compensable lines are built from the same work rows, and server::compensable::workLines is documented as giving one line per bill line, slashed when either user's row is. In the example the compensable line would then be slashed while the computed row claims it. Both describe the same claim, so the computed rows should follow the rule that workLines already states.

My solution is to make the choice explicit in a helper, dumpItemsOf, which walks the rows twice. The first pass turns each row of a known category into a DumpItem and collects the numbers of all slashed lines. The second pass keeps the first item of each line, except that a claimed item is passed over when its line is among the slashed ones. The decision can only be made once every row has been looked at, which is why a single pass that takes the first match is not enough.

A smaller remedy would be to sort by isCompensable DESC ahead of Position. Slashed rows would then all come first, and the existing loop would pick them. I decide against it because it leaves the rule implied by an ORDER BY clause that looks like presentation, and the current defect comes from exactly that arrangement. Anyone who later reorders the keys for the sake of the output would break the rule again without touching the loop.

Once the helper decides, the isCompensable DESC term no longer has a purpose in the statement. I drop it and merge the two SameOrder chains into one that starts with Position and continues with UserID and the other keys. What remains in the ORDER BY then serves only the order of the result and the choice between rows of equal standing, namely two claimed rows or two slashed rows of one line. In both cases the first row in key order is taken, as it is now.

I also have to settle which category a slashed line's Amount belongs to. The slashed row stands for the line, so the amount counts under that row's category. In the example, line 12 now adds 150 to actual[2] and nothing to actual[1], and none of the claimed totals includes it. If two users slash a line under different categories, the lower category supplies the amount, which matches what happens today because its row comes first in either version.

Rows whose Position is not "1" to "4" are left out before anything else is considered, and I keep it that way. Such a row has no place in the four totals, so it neither stands for a line nor marks it as slashed. Moving the range check after the collection of slashed lines would let a row without a category remove a line from the claim and leave its amount in no total at all. That is a different decision from the one needed here.

For lines whose rows all name one category, the figures do not move. The slashed row is still chosen where there is one, and otherwise the first claimed row in key order is chosen. The claimed rows keep their relative order, because isCompensable is 0 on each of them and so never separated them. That matters for the centavo amounts, since the running total gives each line its share in sequence and a different sequence could shift a centavo from one line to another.

The rest of the procedure becomes a little simpler. DumpItem carries the category as an index from 0 to 3 together with the line number, so the summing loop only adds amounts. The loop that builds the result no longer parses Position a second time to find its index, and it takes LineNo from the item. I keep the separate arrays for actual, claimed and insurer amounts, because reshaping them would enlarge the change without helping this rule.

A test should store two users' rows of one bill line under Positions "2" and "3", slash the one under "3", and expect no row for that line. With a second, claimed line under "2" in the same claim, it should also expect that line to take the whole insurer amount of its category. The mirrored case, slashed under "2" and claimed under "3", should leave the line out too. A third case with both rows under "2" and neither slashed should still give exactly one row, from the user who sorts first.

@@ -306,6 +306,48 @@
 
 const char* const kDumpChargeCategories[] = {"RB", "DRUGS", "XLO", "OR"};
 
+// The work row that stands for one bill line in the computed rows.
+struct DumpItem {
+    int row = 0;       // its place in the work rows read
+    int category = 0;  // 0 to 3, as kDumpChargeCategories
+    int lineNo = 0;
+    bool slashed = false;
+};
+
+// One item per bill line of the work rows Davre_GetDumpChargesNew reads, in their order: a row
+// slashed by any user stands for its line before every claimed one, whatever category each
+// user's row names; of rows alike in that, the first. A row of none of the four categories
+// stands for no line.
+std::vector<DumpItem> dumpItemsOf(const data::RecordSet& rows) {
+    std::vector<DumpItem> read;
+    QSet<int> slashedLines;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const int category = rows.at(r, 9).toString().trimmed().toInt();
+        if (category < 1 || category > 4) {
+            continue;
+        }
+        const DumpItem item{r, category - 1, rows.at(r, 11).toInt(), rows.at(r, 8).toInt() == 1};
+        if (item.slashed) {
+            slashedLines.insert(item.lineNo);
+        }
+        read.push_back(item);
+    }
+    // Only now is every slashed line known, whichever category its slashed row is under.
+    std::vector<DumpItem> items;
+    QSet<int> lineSeen;
+    for (const DumpItem& item : read) {
+        if (!item.slashed && slashedLines.contains(item.lineNo)) {
+            continue;  // another row of the line is slashed
+        }
+        if (lineSeen.contains(item.lineNo)) {
+            continue;
+        }
+        lineSeen.insert(item.lineNo);
+        items.push_back(item);
+    }
+    return items;
+}
+
 }  // namespace
 
 // ('IdNum') -> one row per claimed bill line of the claim's work rows (22 named columns and the
@@ -313,15 +355,17 @@
 // lines in proportion to their allowed amounts ("PHIC AMount" exact, "PHIC Amount2" in
 // centavos, the last line taking what rounding left). A category's insurer amount is its
 // claimed total, within the saved computation's amount of the category when the claim has one.
+// A line any user slashed is not claimed and has no row, whatever category the other users'
+// rows of it name; its amount counts under the category of the slashed row.
 DAVRELON_PROCEDURE(Davre_GetDumpChargesNew) {
     const QString idNum = data::args::text(args, 0);
     const data::RecordSet rows = db.open(
         QStringLiteral("SELECT Code, RevenueID, RefNum, Description, Quantity, Amount, "
                        "QtyAllowed, AmountAllowed, isCompensable, Position, UserID, LineNo FROM "
                        "Davrelon.Davre_DumpCompensable WHERE IDNum = ? AND isCompensable IS NOT "
-                       "NULL AND LineNo IS NOT NULL ORDER BY %1, isCompensable DESC, %2")
-            .arg(data::SameOrder(db).text(QStringLiteral("Position")).sql(),
-                 data::SameOrder(db)
+                       "NULL AND LineNo IS NOT NULL ORDER BY %1")
+            .arg(data::SameOrder(db)
+                     .text(QStringLiteral("Position"))
                      .text(QStringLiteral("UserID"))
                      .text(QStringLiteral("Code"))
                      .text(QStringLiteral("RevenueID"))
@@ -333,30 +377,14 @@
         QStringLiteral("SELECT MedRoomBoard, MedDrug, MedOthers, MedOR FROM Davrelon.tbMedActual "
                        "WHERE IDNum = ? LIMIT 1"),
         {idNum});
-    // One row per bill line (a slashed row of any user wins), by category.
-    struct DumpItem {
-        int row;
-        bool slashed;
-    };
-    QSet<int> lineSeen;
-    std::vector<DumpItem> items;
+    // One row per bill line, by category.
+    const std::vector<DumpItem> items = dumpItemsOf(rows);
     double actual[4] = {0, 0, 0, 0};
     double claimed[4] = {0, 0, 0, 0};
-    for (int r = 0; r < rows.recordCount(); ++r) {
-        const int category = rows.at(r, 9).toString().trimmed().toInt();
-        if (category < 1 || category > 4) {
-            continue;
-        }
-        const int lineNo = rows.at(r, 11).toInt();
-        if (lineSeen.contains(lineNo)) {
-            continue;
-        }
-        lineSeen.insert(lineNo);
-        const bool isSlashed = rows.at(r, 8).toInt() == 1;
-        items.push_back({r, isSlashed});
-        actual[category - 1] += rows.at(r, 5).toDouble();
-        if (!isSlashed) {
-            claimed[category - 1] += rows.at(r, 7).toDouble();
+    for (const DumpItem& item : items) {
+        actual[item.category] += rows.at(item.row, 5).toDouble();
+        if (!item.slashed) {
+            claimed[item.category] += rows.at(item.row, 7).toDouble();
         }
     }
     double insurer[4];
@@ -378,7 +406,7 @@
             continue;
         }
         const int r = item.row;
-        const int c = rows.at(r, 9).toString().trimmed().toInt() - 1;
+        const int c = item.category;
         const double allowed = rows.at(r, 7).toDouble();
         spentAllowed[c] += allowed;
         const double share = claimed[c] != 0.0 ? insurer[c] * allowed / claimed[c] : 0.0;
@@ -409,7 +437,7 @@
                     claimed[c],
                     share,
                     static_cast<double>(cents) / 100.0,
-                    rows.at(r, 11).toInt()});
+                    item.lineNo});
     }
     return out;
 }
